The task settlement tests check the rule on hand-written tallies and reach the database only through a late chunk, a late manifest, a late encryption start and a retry. Nothing here pins how files are counted from their rows, which failed file names the error, or what settling writes and gives back. A task whose committed upload is reopened is not covered either, whether it is healthy, failed, cancelled or missing. Please cover these cases, along with the rule's untested mixes of cancelled, finished and failed files, because a mistake there could revive a failed task or strand its reservations.

The rule in `taskSettlement` is a pure function over a status, a cancelled flag and a `TaskFileTally`. The present cases feed it tallies written by hand, so they say nothing about whether the numbers read from `task_file` land in the right fields. If the ready and finished counts were swapped while being read, the rule cases would still pass, because they never touch the database.

The database side is exercised only from the outside. `LateEventCaseTest` sends one late event through the service and looks at the task, the file and the events afterwards. That is a good end-to-end check, but in both of its tests the task has just one failed file and one file that becomes ready. With a single failed file, the promise that the lowest failed id supplies the error code cannot be told apart from taking any failed file.

The header of the rule also names a resume among the transitions that settle a task. `reopenTaskForResumedFile` has three documented outcomes: a task with a failed file stays failed, any other live task goes back to "W", and a cancelled or missing task is a "state_conflict". These outcomes belong to the same subject as the late events, so I want them covered here too.

I consider going through the upload service for the resume. That would need a committed manifest, chunk files on disk and a probe that finds them missing, which is a lot of setup for a question about one task row. The steps are declared in `task/vyrn_lifecycle_status.h`, which the rule tests rely on already, so calling them directly keeps each failure close to its cause.

These steps are meant to run inside the caller's savepoint or transaction. I therefore add a small `inTransaction` helper to the fixture, which begins a transaction, runs the step, and commits on success or rolls back on failure. It returns the step's error text and an empty string on success, the same convention as the fixture's `exec`. A step that fails without setting a text gets a replacement text, so that it cannot pass for a success.

The rule table has some gaps of its own. The cancel-stamped case has only a ready file, so it does not show that the stamp wins over a failed file. A status of "R" with the stamp set and the tally {0, 0, 1, 1, 0} must give `Keep`, because the ended task is matched before the failed file. Likewise a task in "F" with three finished files must give `Keep` and not `AllFinalized`, or the step after the last file could be taken twice.

Two of the other rule additions mix in cancelled files. With status "W" and the tally {0, 0, 0, 1, 2}, one failed file stands beside two cancelled ones and the answer is `Failed`. With {1, 0, 0, 0, 1} the waiting file still has work to do, so the answer is `InProgress`, whereas the present case {0, 0, 2, 0, 1} gives `Keep`. A task in "E" with the tally {1, 0, 1, 0, 0} has no failed file, so it also gives `InProgress`.

For the counting I want a different number in every field, since equal numbers would hide a swap. `failedSibling` leaves one waiting and one failed file. Adding two ready, three finished, three failed and five cancelled files gives 1, 2, 3, 4 and 5 in field order. The first failed file must then be `failed` with `kScanCode`, although three later ones carry "later_failure".

The same data answers the follow-up question. Once the first failed file is finished, the tally holds three failed files and the code must become "later_failure", with a file id above `late`, because those files are inserted after it. The test thus shows that the failed file is chosen by its state now, not merely by being the oldest file of the task. A task id that does not exist must read successfully, with `exists` false and the settlement `Keep`.

Settling has side effects that deserve a direct check. I start from a waiting task with a failed file, one active storage reservation and one active account reservation. After `settleFailedTask` the task is "E" with "antivirus_scan_failed", there is one "task.error" event naming the failed file, and no active reservation is left. I run it twice, because a task already in "E" is to be left alone, and a second event would be the visible sign of a repeated failure.

A healthy task needs the opposite check. With the sibling finished and the other file waiting, settling must report `InProgress`; with both finished it must report `AllFinalized`. In both cases the task stays "R" and no event appears, since applying those outcomes is left to the transition that moved the file.

For the reopened upload I use a parameter table like the one for late events. A task in "R" whose sibling is finished goes to "W", and so does a task in "E" without a failed file, which failed for a reason of its own. With the sibling still failed, an "E" task keeps "pre_scan_unavailable" and gets no event, while an "R" task becomes "E" with "antivirus_scan_failed" and one "task.error". I count only that event type, since I have no stated promise about other events of a reopening.

The conflict cases are a task with `cancelled_at` set, a task in status "C" with no stamp, and an id that belongs to no task. The first two are kept apart because either mark alone ends a task. I compare only the error text there: my helper rolls back after a failure, so a comparison of the rows afterwards would prove nothing about the step itself.

The new tests need the task's error code and a way to finish the failed sibling, and both already stand as raw SQL in the late-event tests. I give them the names `taskErrorCode` and `finishSibling` and let those tests use them, with the same queries and the same expected values. The opening comment of the file has to grow as well, because it describes the contents as the rule, the late events and the retry. No production code is involved, so what has to hold is that these expectations follow from the documented behaviour of the steps.

@@ -1,7 +1,8 @@
 // A task's status as its files decide it: the rule over every combination that matters, and the transitions that
 // move one file while another one of the same task has failed (a chunk acknowledged late, a manifest committed
-// late, the start of an encryption that lost the file meanwhile), and the retry of a task such a late event left
-// behind as ready.
+// late, the start of an encryption that lost the file meanwhile), the retry of a task such a late event left
+// behind as ready, the task of an upload that is reopened, and the steps those transitions share: reading the task
+// with its files and settling it.
 #include "task_ops_fixture.h"
 
 #include "task/vyrn_lifecycle_sql.h"
@@ -41,15 +42,20 @@
     ::testing::Values(
         RuleCase{"CancelledTaskWhateverItsFiles", "C", false, {0, 1, 1, 1, 0}, Keep},
         RuleCase{"CancelStampedTask", "R", true, {0, 1, 0, 0, 0}, Keep},
+        RuleCase{"CancelStampedTaskWithAFailedFile", "R", true, {0, 0, 1, 1, 0}, Keep},
         RuleCase{"FinishedTaskIsNotReopenedByAFile", "F", false, {1, 0, 1, 1, 0}, Keep},
+        RuleCase{"FinishedTaskWithEveryFileFinalized", "F", false, {0, 0, 3, 0, 0}, Keep},
         RuleCase{"ReadyTaskWithAFailedFile", "R", false, {0, 0, 2, 1, 0}, Failed},
         RuleCase{"WaitingTaskWithAFailedFile", "W", false, {1, 0, 0, 1, 0}, Failed},
         RuleCase{"FailedTaskWhoseOtherFileFinished", "E", false, {0, 0, 2, 1, 0}, Failed},
         RuleCase{"FailedTaskWhoseOtherFileBecameReady", "E", false, {0, 1, 0, 1, 0}, Failed},
         RuleCase{"FailedFileAmongFinishedOnesIsNoLastFile", "R", false, {0, 0, 3, 1, 0}, Failed},
+        RuleCase{"FailedFileAmongCancelledOnes", "W", false, {0, 0, 0, 1, 2}, Failed},
         RuleCase{"EveryFileFinalized", "R", false, {0, 0, 3, 0, 0}, AllFinalized},
         RuleCase{"EveryFileOfATaskFailedForItsOwnReasonFinalized", "E", false, {0, 0, 1, 0, 0}, AllFinalized},
         RuleCase{"FinishedAndCancelledFilesAreNotAllFinalized", "R", false, {0, 0, 2, 0, 1}, Keep},
+        RuleCase{"WaitingFileBesideACancelledOne", "W", false, {1, 0, 0, 0, 1}, InProgress},
+        RuleCase{"FailedTaskWithoutAFailedFileStillUploading", "E", false, {1, 0, 1, 0, 0}, InProgress},
         RuleCase{"FirstFileReady", "W", false, {1, 1, 0, 0, 0}, InProgress},
         RuleCase{"ChunksStillArriving", "W", false, {2, 0, 0, 0, 0}, InProgress},
         RuleCase{"OneFinishedOneWaiting", "R", false, {1, 0, 1, 0, 0}, InProgress},
@@ -78,6 +84,42 @@
     }
     QString taskStatus() { return value("SELECT status FROM task WHERE id=?", {task}).toString(); }
     QString fileStatus(qint64 file) { return value("SELECT status FROM task_file WHERE id=?", {file}).toString(); }
+    QString taskErrorCode() { return value("SELECT error_code FROM task WHERE id=?", {task}).toString(); }
+
+    // The failed file finished after all, so that the task holds no failed one; empty on success.
+    QString finishSibling()
+    {
+        return exec("UPDATE task_file SET status='F', error_code=NULL WHERE id=?", {failed});
+    }
+    void addFiles(int n, const char* status, const char* errorCode = nullptr)
+    {
+        QVariantMap fields{{"status", status}, {"chunk_cnt", 1}, {"chunk_fin_cnt", 1}};
+        if (errorCode)
+            fields.insert("error_code", errorCode);
+        for (int i = 0; i < n; ++i)
+            addFile(task, fields);
+    }
+    // Runs a step that expects its caller's transaction inside one; the step's error, empty on success.
+    template <typename Step>
+    QString inTransaction(Step step)
+    {
+        if (!conn().transaction())
+            return conn().lastError().text();
+        QString err;
+        if (!step(&err)) {
+            conn().rollback();
+            return err.isEmpty() ? QStringLiteral("failed without an error") : err;
+        }
+        return conn().commit() ? QString() : conn().lastError().text();
+    }
+    QString settle(TaskFileStatus* status)
+    {
+        return inTransaction([&](QString* err) { return settleFailedTask(conn(), task, status, err); });
+    }
+    QString reopen(qint64 taskPk)
+    {
+        return inTransaction([&](QString* err) { return reopenTaskForResumedFile(conn(), taskPk, err); });
+    }
 
     static constexpr const char* kScanCode = "antivirus_scan_failed";
     qint64 task = 0;
@@ -119,8 +161,7 @@
     EXPECT_EQ(fileStatus(late), QStringLiteral("R"));
     EXPECT_EQ(fileStatus(failed), QStringLiteral("E"));
     EXPECT_EQ(taskStatus(), QStringLiteral("E"));
-    EXPECT_EQ(value("SELECT error_code FROM task WHERE id=?", {task}).toString(),
-              QStringLiteral("pre_scan_unavailable"));
+    EXPECT_EQ(taskErrorCode(), QStringLiteral("pre_scan_unavailable"));
     EXPECT_EQ(eventTypes(task), QStringList{"file.upload_complete"});
 }
 
@@ -132,7 +173,7 @@
     ASSERT_TRUE(c.event(service(), task, late, &err)) << err.toStdString();
     EXPECT_EQ(fileStatus(late), QStringLiteral("R"));
     EXPECT_EQ(taskStatus(), QStringLiteral("E"));
-    EXPECT_EQ(value("SELECT error_code FROM task WHERE id=?", {task}).toString(), QString::fromLatin1(kScanCode));
+    EXPECT_EQ(taskErrorCode(), QString::fromLatin1(kScanCode));
     const auto ev = events(task);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].eventType, QStringLiteral("task.error"));
@@ -149,7 +190,7 @@
 TEST_F(LateFileEventTest, TheSameEventUnderAHealthyTaskStillMakesItReady)
 {
     failedSibling("W");
-    ASSERT_EQ(exec("UPDATE task_file SET status='F', error_code=NULL WHERE id=?", {failed}), QString());
+    ASSERT_EQ(finishSibling(), QString());
     QString err;
     ASSERT_TRUE(lastChunk(service(), task, late, &err)) << err.toStdString();
     EXPECT_EQ(taskStatus(), QStringLiteral("R"));
@@ -164,6 +205,48 @@
     EXPECT_EQ(err, QStringLiteral("crypto_stage_state_conflict"));
     EXPECT_EQ(fileStatus(failed), QStringLiteral("E"));
     EXPECT_TRUE(eventTypes(task).isEmpty());
+}
+
+struct ReopenCase {
+    const char* name;
+    const char* taskStatus;
+    bool siblingFailed;  // false: the other file is finished
+    const char* expectedStatus;
+    bool failsNow;  // the reopening itself fails the task, with the sibling's code
+};
+
+class ReopenCaseTest : public LateFileEventTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenCaseTest, PutsTheTaskWhereItsOtherFileAllows)
+{
+    const ReopenCase& c = GetParam();
+    failedSibling(c.taskStatus);
+    if (!c.siblingFailed)
+        ASSERT_EQ(finishSibling(), QString());
+    ASSERT_EQ(reopen(task), QString());
+    EXPECT_EQ(taskStatus(), QString::fromLatin1(c.expectedStatus));
+    EXPECT_EQ(fileStatus(late), QStringLiteral("W"));
+    EXPECT_EQ(eventTypes(task).count(QStringLiteral("task.error")), c.failsNow ? 1 : 0);
+    if (c.siblingFailed)
+        EXPECT_EQ(taskErrorCode(), QString::fromLatin1(c.failsNow ? kScanCode : "pre_scan_unavailable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, ReopenCaseTest,
+    ::testing::Values(ReopenCase{"ReadyTask", "R", false, "W", false},
+                      ReopenCase{"TaskFailedForItsOwnReason", "E", false, "W", false},
+                      ReopenCase{"FailedTaskWithAFailedFile", "E", true, "E", false},
+                      ReopenCase{"ReadyTaskWithAFailedFile", "R", true, "E", true}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LateFileEventTest, ReopeningUnderACancelledOrMissingTaskIsAConflict)
+{
+    failedSibling("R");
+    EXPECT_EQ(reopen(task + 1000), QStringLiteral("state_conflict"));
+    ASSERT_EQ(exec("UPDATE task SET cancelled_at=1000 WHERE id=?", {task}), QString());
+    EXPECT_EQ(reopen(task), QStringLiteral("state_conflict"));
+    ASSERT_EQ(exec("UPDATE task SET status='C', cancelled_at=NULL WHERE id=?", {task}), QString());
+    EXPECT_EQ(reopen(task), QStringLiteral("state_conflict"));
 }
 
 // The task one late acknowledgement used to leave behind: ready, with one failed and two finished files. Its
@@ -188,6 +271,84 @@
     EXPECT_EQ(again.err, QStringLiteral("state_conflict"));
 }
 
+// ---- the task read with its files, and settled ---------------------------------------------------------------
+
+TEST_F(LateFileEventTest, FilesAreCountedByStatusAndTheFirstFailedOneIsNamed)
+{
+    failedSibling("R");
+    // With the two files above, a different count for each status.
+    addFiles(2, "R");
+    addFiles(3, "F");
+    addFiles(3, "E", "later_failure");
+    addFiles(5, "C");
+    QString err;
+    TaskFileStatus s;
+    ASSERT_TRUE(readTaskFileStatus(conn(), task, &s, &err)) << err.toStdString();
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.taskStatus, QStringLiteral("R"));
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.files.waiting, 1);
+    EXPECT_EQ(s.files.ready, 2);
+    EXPECT_EQ(s.files.finished, 3);
+    EXPECT_EQ(s.files.failed, 4);
+    EXPECT_EQ(s.files.cancelled, 5);
+    EXPECT_EQ(s.firstFailedFilePk, failed);
+    EXPECT_EQ(s.firstFailedCode, QString::fromLatin1(kScanCode));
+    EXPECT_EQ(s.settlement, Failed);
+
+    ASSERT_EQ(finishSibling(), QString());
+    TaskFileStatus next;
+    ASSERT_TRUE(readTaskFileStatus(conn(), task, &next, &err)) << err.toStdString();
+    EXPECT_EQ(next.files.failed, 3);
+    EXPECT_GT(next.firstFailedFilePk, late);
+    EXPECT_EQ(next.firstFailedCode, QStringLiteral("later_failure"));
+
+    TaskFileStatus missing;
+    ASSERT_TRUE(readTaskFileStatus(conn(), task + 1000, &missing, &err)) << err.toStdString();
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.settlement, Keep);
+}
+
+TEST_F(LateFileEventTest, SettlingFailsTheTaskOnceAndGivesItsReservationsBack)
+{
+    failedSibling("W");
+    addStorageReservation(QStringLiteral("RES-LATE"), {{"state", "active"}});
+    ASSERT_EQ(exec("UPDATE task SET storage_reservation_id='RES-LATE' WHERE id=?", {task}), QString());
+    addAccountReservation(task, {{"state", "active"}});
+    const QString storage = "SELECT COUNT(*) FROM storage_reservation WHERE reservation_id='RES-LATE' AND state='active'";
+    const QString account = "SELECT COUNT(*) FROM account_storage_reservation WHERE task_pk=? AND state='active'";
+    ASSERT_EQ(count(storage), 1);
+    ASSERT_EQ(count(account, {task}), 1);
+    for (int round = 0; round < 2; ++round) {
+        TaskFileStatus s;
+        ASSERT_EQ(settle(&s), QString());
+        EXPECT_EQ(s.settlement, Failed);
+        EXPECT_EQ(taskStatus(), QStringLiteral("E"));
+        EXPECT_EQ(taskErrorCode(), QString::fromLatin1(kScanCode));
+        const auto ev = events(task);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].eventType, QStringLiteral("task.error"));
+        EXPECT_EQ(ev[0].filePk, failed);
+    }
+    EXPECT_EQ(count(storage), 0);
+    EXPECT_EQ(count(account, {task}), 0);
+}
+
+TEST_F(LateFileEventTest, SettlingAHealthyTaskOnlyReportsWhatItsFilesAsk)
+{
+    failedSibling("R");
+    ASSERT_EQ(finishSibling(), QString());
+    TaskFileStatus uploading;
+    ASSERT_EQ(settle(&uploading), QString());
+    EXPECT_EQ(uploading.settlement, InProgress);
+    ASSERT_EQ(exec("UPDATE task_file SET status='F', chunk_fin_cnt=3 WHERE id=?", {late}), QString());
+    TaskFileStatus done;
+    ASSERT_EQ(settle(&done), QString());
+    EXPECT_EQ(done.settlement, AllFinalized);
+    EXPECT_EQ(taskStatus(), QStringLiteral("R"));
+    EXPECT_TRUE(eventTypes(task).isEmpty());
+}
+
 // Read by every transition that moves a file: the task by its key, its files through an index led by the task.
 TEST_F(LateFileEventTest, TheTaskAndItsFilesAreReadWithoutAScan)
 {
